The ScrollRect tests leave several ways of controlling movement unchecked. They cover switching off horizontal scrolling but not vertical, and nothing checks that unrestricted content may leave the view and stay out. Halting a glide from code, catching a glide with a finger, and the reported dragging state also go untested, so a regression in any of these would pass unnoticed. Please add cases for them: content follows the finger past an edge and stays there, a locked vertical axis leaves horizontal free, a glide stops on request or under a new drag, and the dragging state is right during and after a drag.

The existing drag test begins a drag with a 20-unit step, moves the finger on, compares the content's offset with the one at the start of the drag, and lifts the finger. It never asks the ScrollRect whether it considers itself dragged. Game code can read `isDragging()`, so a value that stays true after the lift would be a real bug, and these positions would not reveal it. The test already stops at the two moments that matter, which makes it the natural place for the check.

The elastic test ends by waiting one second and expecting the content back near zero. `Unrestricted` is the opposite contract: the content may leave the viewport, so nothing should resist the finger and nothing should pull the content back. If `Unrestricted` were accidentally handled like `Elastic`, the elastic test would still pass, because it sets its own movement type. The mode needs a case of its own.

A concrete pull shows the difference. With finger steps of -20 and then -200, the first step starts the drag and the second should carry the content to y = -200. An elastic view gives a smaller overshoot and springs back towards 0. In the new case I expect -200 right after the lift and -200 again one second later. Inertia is off there, so leftover finger speed cannot blur the number.

Unrestricted positions set by call deserve the same treatment, since dragging and setting a position probably reach the limits by different routes. The fixture has 800 units of horizontal range, so a normalized position of 1.25 stands for x = -800 * 1.25 = -1000. Under the other two movement types the view would bring that back towards -800. Here I let ten frames pass and expect -1000 still, which also catches a limit that acts only in a later frame.

The disabled-axis test sets `horizontal` to false, drags sideways and expects x to stay at 0. It says nothing about `vertical`, and because its drag is purely horizontal it would also pass if disabling one axis froze both. I add a mirrored case with a diagonal move instead of widening the old one, so a failure names the axis at fault. After the 20-unit step that starts the drag, a step of {-300, 200} must give x = -300 and y = 0. The -300 lies well inside the horizontal range, so the default elastic limit has no influence on it.

After that check I lift the finger and run ten more frames, because inertia is on by default. The finger had vertical speed at release, and a version that turned this speed into a glide on a locked axis would move y only after the lift. I check y again there, but not x, since how far x glides is not what this case is about.

The case without inertia shows that a release can stop the content, but it stops because no glide ever starts. Ending a glide already in progress is a different matter, and `StopMovement()` exists for it. I start a glide at 300 units per second, run ten frames, assert that the content has moved and still has speed, and then call it. The velocity must read zero at once and the position must not change over the next ten frames. The two assertions beforehand matter, because without them these halt checks would pass on a view that never glided.

I also set the velocity again after the halt and expect the content to move further. That guards against a halt implemented as a lasting switch instead of a cleared speed. At 300 units per second, ten frames at sixty per second cover no more than about 50 units, so both glides together stay far from the 700-unit vertical end and the clamp cannot be mistaken for the halt.

Catching a glide with a finger is the other way to end one, and ScrollRect documents that a new drag zeroes its velocity. I start the same kind of glide, begin a drag with the usual 20-unit step and then hold the finger still. The content must stay where it was caught. Moving the finger from 20 to 70 above the centre must then add exactly 50 units to that position, which shows that the drag starts from the caught position and not from where the glide began. I record the caught position after the drag has begun, so the result does not depend on how far the glide gets while the finger is only pressed.

I considered a shared helper for "the content rests for some frames", but the new cases compare different axes with different tolerances, and the surrounding tests spell such checks out. Keeping them inline makes a failing line point straight at the broken expectation. Where a case leaves the finger down through `Drag` with `lift` false, it ends the touch itself, as that helper requires of its caller.

@@ -86,6 +86,7 @@
 
     // The first step passes the drag threshold; the content follows from there on.
     Drag({{0, 20}}, false);
+    EXPECT_TRUE(scroll->isDragging());
     const Vector2 atBegin = content.anchoredPosition();
     // The finger goes from 20 to 160 above the centre, so the content is expected to move 140 in y
     // from atBegin, not 160.
@@ -93,8 +94,10 @@
     world.RunFrames(1);
     EXPECT_NEAR(content.anchoredPosition().x - atBegin.x, -50, 0.01f);
     EXPECT_NEAR(content.anchoredPosition().y - atBegin.y, 140, 0.01f);
-    et::TouchEnd(0);
-    world.RunFrames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    et::TouchEnd(0);
+    world.RunFrames(1);
+    EXPECT_FALSE(scroll->isDragging()) << "the lift ends the drag";
 
     // Far past the bottom-right end: held at normalized (1, 0), however far the finger goes.
     Drag({{0, 20}, {-3000, 3000}, {-500, 500}});
@@ -119,10 +122,37 @@
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollFixture, UnrestrictedContentLeavesTheViewAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({{0, -20}, {0, -200}});  // pulling down past the top, then letting go
+    // Neither resistance nor a way back: the content keeps the finger's whole 200-unit step.
+    EXPECT_NEAR(content.anchoredPosition().y, -200, 0.01f);
+    world.RunSeconds(1.0);
+    EXPECT_NEAR(content.anchoredPosition().y, -200, 0.01f);
+
+    // A position set past the end stays as well: -800 * 1.25 = -1000.
+    scroll->SetHorizontalNormalizedPosition(1.25f);
+    world.RunFrames(10);
+    EXPECT_NEAR(content.anchoredPosition().x, -1000, 0.01f);
+}
+
 TEST_F(ScrollFixture, DisabledAxisDoesNotMove) {
     scroll->horizontal = false;
     Drag({{20, 0}, {-300, 0}});
     EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0.0f);
+}
+
+TEST_F(ScrollFixture, DisabledVerticalAxisLeavesHorizontalFree) {
+    scroll->vertical = false;
+    // The second step is diagonal, so one drag shows both the locked and the free axis.
+    Drag({{0, 20}, {-300, 200}}, false);
+    EXPECT_NEAR(content.anchoredPosition().x, -300, 0.01f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
+    et::TouchEnd(0);
+    // Inertia is on: the finger's upward speed must not turn into a glide either.
+    world.RunFrames(10);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
 }
 
 TEST_F(ScrollFixture, FlickGlidesWithDecayingSpeedUntilItStops) {
@@ -157,6 +187,41 @@
         return content.anchoredPosition().y;
     };
     EXPECT_LT(glide(0.05f), glide(0.3f));
+}
+
+TEST_F(ScrollFixture, StopMovementHaltsTheGlide) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVelocity({0, 300});
+    world.RunFrames(10);
+    const float y = content.anchoredPosition().y;
+    ASSERT_GT(y, 0.0f);
+    ASSERT_GT(scroll->velocity().y, 0.0f) << "still gliding when halted";
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+    world.RunFrames(10);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, y);
+
+    // The halt is no lasting state: a new velocity glides again.
+    scroll->SetVelocity({0, 300});
+    world.RunFrames(10);
+    EXPECT_GT(content.anchoredPosition().y, y);
+}
+
+TEST_F(ScrollFixture, NewDragCatchesTheGlide) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVelocity({0, 300});
+    world.RunFrames(10);
+    ASSERT_GT(content.anchoredPosition().y, 0.0f);
+    Drag({{0, 20}}, false);
+    const float caught = content.anchoredPosition().y;
+    world.RunFrames(10);
+    EXPECT_NEAR(content.anchoredPosition().y, caught, 0.01f) << "held by a resting finger";
+    // From 20 to 70 above the centre: 50 units on from where the content was caught.
+    et::TouchMoveTo(0, centre + Vector2{0, 70});
+    world.RunFrames(1);
+    EXPECT_NEAR(content.anchoredPosition().y, caught + 50, 0.01f);
+    et::TouchEnd(0);
+    world.RunFrames(1);
 }
 
 TEST_F(ScrollFixture, WithoutInertiaReleaseStops) {
